On the NAV1 knob, the fraction increase area is shorter than the whole increase area beside it: 25 units high instead of 30. A click or hold near the bottom of the fraction side therefore does nothing, at a height where the whole side still responds. On the COM1, COM2 and NAV2 knobs, the two sides match.

Make the NAV1 fraction increase area reach as far down as its neighbour. Also arrange the knob entries so that the two sides of a knob cannot drift apart again. All other areas, and the table order, must stay as they are.

Each knob in `mouse_map` is four child rectangles: whole increase, whole decrease, fraction increase and fraction decrease. The whole pair sits at x 10 and the fraction pair at x 45, and every one of these boxes is 30 wide. The increase area is above the decrease area, so a knob is really two columns that should share the same vertical spans. Nothing in the code says so, because every row spells out its own y and height.

NAV1 is where this goes wrong. `nav1_whole_inc_click` has y 180 and height 30, so it ends at 210, while `nav1_fract_inc_click` has y 180 and height 25, so it ends at 205. Both decrease areas start at 215. The whole column therefore has a gap of 5 units between its two areas, and the fraction column has a gap of 10. Gaps as such are intended, since the file comment says that the boxes leave them, but nothing explains why one column should have twice the gap of the other.

The other three knobs show that this is a slip and not a layout choice. Both COM1 increase areas are 25 high, both COM2 increase areas are 30 high, and so are both NAV2 increase areas. The decrease areas agree within each knob too, including the NAV1 pair at y 215 with height 25. Only one number in the sixteen knob rows breaks the pattern, and 30 is the value that restores it. Shortening the whole side to 25 would also make the pair equal, but it would take away a strip that works today and widen that gap to 10.

Take a press at x 50, y 207. With the present rows it lies inside the fraction column, which runs from x 45 to 75, but below the end of the increase area at 205 and above the decrease area at 215, so no child rectangle of that knob covers it. At x 20, y 207, on the whole side, the press falls inside `nav1_whole_inc_click`. Once the fraction increase area ends at 210, the first press reaches `nav1_fract_inc_click`, with the up cursor and the repeat behaviour of the rest of that area. A press at x 50, y 212 is still in the gap, just as it is at x 20.

Changing the one 25 to 30 would cure the symptom, but the cause would remain: the vertical span of each area is written twice, once per column, and the two copies can disagree without anything noticing. I prefer to state the heights once per knob. A small `KnobRows` struct holds the y and height of the increase area and of the decrease area, with one constant for each of the four knobs. Both columns then read the same constant, so a different height on one side can no longer be typed by accident.

The x positions and the width are common to all sixteen rows, so they become `kWholeX`, `kFractX` and `kKnobWidth`. Two builders, `knob_inc` and `knob_dec`, take a column, a `KnobRows` and the function. They call the existing `child`, so the record layout is still filled in at one place. They also fix the cursor and flags: `knob_inc` always passes `kCursorUp`, `knob_dec` always passes `kCursorDown`, and both pass `kKnob`. Those are the pairings the present knob rows already use, so the only field that changes in any record is the height for `nav1_fract_inc_click`.

I considered a single helper that yields all four records of a knob, but an array initialiser cannot splice several elements out of one call. It would need another way to assemble the table, which is too much machinery for this. One call per row also keeps the function names readable in table order, and that order matters because the header declares the functions in the same sequence. The table remains a `constinit` array with 29 entries, and `constexpr` builders with `constexpr` constants keep it complete before any code runs.

The taller area cannot collide with anything in its own knob. It ends at 210, 5 units above `nav1_fract_dec_click`, and it keeps its x range of 45 to 75, while the whole column stops at x 40. The other knobs keep their numbers exactly, including the narrower COM2 gap, where the increase areas end at 150 and the decrease areas start at 152. That gap is the same on both sides, so I see no reason to touch it.

Two comments need attention. The one above the flags speaks of two `constexpr` builders, which stops being true once there are four, so it should not give a count. The file comment mentions only the gaps, and it is the right place to say that areas side by side on a knob start and end at the same heights.

A test should pin the `nav1_fract_inc_click` record to x 45, y 180, width 30 and height 30. It should also check, for each knob, that the whole and fraction records agree in y and height for both increase and decrease. Comparing the remaining knob records with their present values guards against a mistyped constant, since one wrong number in a `KnobRows` would now move both columns together. If an existing check expects the height of 25 for NAV1, it encodes the defect and would have to follow, but that still has to be checked.

@@ -1,13 +1,14 @@
 /*
 ** The mouse table: a parent entry, 26 child rectangles, the end of the parent and
 ** the end of the table. Knob areas repeat while held; buttons and the switch act
-** once per press. The boxes leave gaps between a knob's areas.
+** once per press. The boxes leave gaps between a knob's areas; areas side by side on
+** a knob start and end at the same heights.
 */
 #include "controls/mouse_map.h"
 
 namespace {
 
-// Two constexpr builders expand short rows into full MOUSERECT records, so the table is a
+// The constexpr builders expand short rows into full MOUSERECT records, so the table is a
 // compile-time constant, complete before any code runs. Each child row ties a rectangle to a
 // function that sends a key event or changes panel_state; the flags below decide how often one
 // press calls it.
@@ -19,6 +20,22 @@
   // event per call.
   kKnob = kMouseLeftSingle | kMouseLeftRepeat,
 };
+
+// Every knob has a column for whole steps and one for fraction steps, at the same x positions.
+enum : int32_t { kWholeX = 10, kFractX = 45, kKnobWidth = 30 };
+
+// The heights of a knob's areas, stated once so that its two columns cannot differ.
+struct KnobRows {
+  int32_t inc_y;
+  int32_t inc_h;
+  int32_t dec_y;
+  int32_t dec_h;
+};
+
+constexpr KnobRows kCom1Rows = {10, 25, 40, 25};
+constexpr KnobRows kCom2Rows = {120, 30, 152, 23};
+constexpr KnobRows kNav1Rows = {180, 30, 215, 25};
+constexpr KnobRows kNav2Rows = {290, 30, 325, 25};
 
 // Only the kind varies. With kMouseEndOfTable, which is 0, the cursor of -1 is the one field that
 // is not zero or null.
@@ -49,6 +66,16 @@
                    .api_data = nullptr};
 }
 
+// The upper area of one knob column; x is kWholeX or kFractX.
+constexpr MOUSERECT knob_inc(int32_t x, const KnobRows& rows, MOUSE_FUNCTION function) {
+  return child(x, rows.inc_y, kKnobWidth, rows.inc_h, kCursorUp, kKnob, function);
+}
+
+// The lower area of the same column.
+constexpr MOUSERECT knob_dec(int32_t x, const KnobRows& rows, MOUSE_FUNCTION function) {
+  return child(x, rows.dec_y, kKnobWidth, rows.dec_h, kCursorDown, kKnob, function);
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,22 +93,22 @@
     child(155, 292, 47, 24, kCursorHand, kButton, knt1_click),
     child(287, 291, 45, 24, kCursorHand, kButton, dme2_click),
     child(350, 290, 44, 25, kCursorHand, kButton, knt2_click),
-    child(10, 10, 30, 25, kCursorUp, kKnob, com1_whole_inc_click),
-    child(10, 40, 30, 25, kCursorDown, kKnob, com1_whole_dec_click),
-    child(45, 10, 30, 25, kCursorUp, kKnob, com1_fract_inc_click),
-    child(45, 40, 30, 25, kCursorDown, kKnob, com1_fract_dec_click),
-    child(10, 120, 30, 30, kCursorUp, kKnob, com2_whole_inc_click),
-    child(10, 152, 30, 23, kCursorDown, kKnob, com2_whole_dec_click),
-    child(45, 120, 30, 30, kCursorUp, kKnob, com2_fract_inc_click),
-    child(45, 152, 30, 23, kCursorDown, kKnob, com2_fract_dec_click),
-    child(10, 180, 30, 30, kCursorUp, kKnob, nav1_whole_inc_click),
-    child(10, 215, 30, 25, kCursorDown, kKnob, nav1_whole_dec_click),
-    child(45, 180, 30, 25, kCursorUp, kKnob, nav1_fract_inc_click),
-    child(45, 215, 30, 25, kCursorDown, kKnob, nav1_fract_dec_click),
-    child(10, 290, 30, 30, kCursorUp, kKnob, nav2_whole_inc_click),
-    child(10, 325, 30, 25, kCursorDown, kKnob, nav2_whole_dec_click),
-    child(45, 290, 30, 30, kCursorUp, kKnob, nav2_fract_inc_click),
-    child(45, 325, 30, 25, kCursorDown, kKnob, nav2_fract_dec_click),
+    knob_inc(kWholeX, kCom1Rows, com1_whole_inc_click),
+    knob_dec(kWholeX, kCom1Rows, com1_whole_dec_click),
+    knob_inc(kFractX, kCom1Rows, com1_fract_inc_click),
+    knob_dec(kFractX, kCom1Rows, com1_fract_dec_click),
+    knob_inc(kWholeX, kCom2Rows, com2_whole_inc_click),
+    knob_dec(kWholeX, kCom2Rows, com2_whole_dec_click),
+    knob_inc(kFractX, kCom2Rows, com2_fract_inc_click),
+    knob_dec(kFractX, kCom2Rows, com2_fract_dec_click),
+    knob_inc(kWholeX, kNav1Rows, nav1_whole_inc_click),
+    knob_dec(kWholeX, kNav1Rows, nav1_whole_dec_click),
+    knob_inc(kFractX, kNav1Rows, nav1_fract_inc_click),
+    knob_dec(kFractX, kNav1Rows, nav1_fract_dec_click),
+    knob_inc(kWholeX, kNav2Rows, nav2_whole_inc_click),
+    knob_dec(kWholeX, kNav2Rows, nav2_whole_dec_click),
+    knob_inc(kFractX, kNav2Rows, nav2_fract_inc_click),
+    knob_dec(kFractX, kNav2Rows, nav2_fract_dec_click),
     child(229, 290, 29, 23, kCursorHand, kButton, centre_button_click),
     structural(kMouseEndOfParent),
     structural(kMouseEndOfTable),
